The label's edit menu offers only part of what a skin designer can set on a label: parentClickThrough, metaDisplay, horizontal alignment and the shadow. Vertical alignment, left truncation, fitting the text to the rectangle, clickThrough, user edit and parentLabel are missing from the label's own entries, and so is a way to edit the text. Please offer these in the menu too, with check marks showing the current state, so that a label can be set up in one place. The parentLabel entry is of use only when the label has a parent control or is already marked. Existing entries keep their names, commands and relative order.

The label contributes six entries of its own in `buildEditMenu`: "parentClickThrough", "metaDisplay", three horizontal alignments and "hasShadow". `handleEditCommand` has one case for each of them. The label has more settings than that, among them `clickThrough`, `userEdit`, `parentLabel`, `textTruncation`, `fitTextToRect` and the vertical alignment it inherits from `AM_FontControl`. None of these has an entry among the label's own, so a designer who right-clicks a label finds horizontal alignment but not vertical, and the shadow but not truncation.

The cause is simply that the menu and the switch cover a subset of the fields. The setters already exist: `setVerticalAlignment`, `setTextTruncation` and `setParentLabel` are declared in the headers, and the other settings are plain bools. What is missing is a command index, a menu entry and a case for each setting.

The command indices in the class end at `kCmdShadow`, which is 6. The new commands matter only to the two functions that build and handle this menu, so I put them in an unnamed enum in the anonymous namespace and leave the class interface alone. The enum starts at `AM_View_Label::kCmdShadow + 1`, so it ties itself to the last public index instead of repeating a number. The `kLabelCmd` prefix keeps the names apart from the class's own `kCmd` enumerators, which are found first inside member functions.

An item identifier is the index in the high 16 bits and 5 in the low 16 bits, as `labelItem` builds it. The new indices run from 7 to 15, so the encoding needs no change. The existing test on the low 16 bits in `handleEditCommand` already lets the new items into the switch.

Take `clickThrough` as an example. Its command gets index 8, so its item is 0x80005. Under the present lines nothing in the label creates that item, and if it arrived anyway, no case would match and `default` would pass it to `AM_FontControl::handleEditCommand`. Under the new lines the menu shows "clickThrough" with the check state of the field. Choosing it takes a label from false to true, calls `invalidate()` and returns true.

Vertical alignment behaves like horizontal alignment. For a label with `verticalAlignment` equal to `kAlignMiddle`, the present menu says nothing about it. The new menu checks "align middle" and leaves "align top" and "align bottom" unchecked. Choosing "align bottom" sends 0xc0005, which calls `setVerticalAlignment(kAlignBottom)`, and the next menu checks that entry instead.

With nine more entries, repeating the full `addMenuItem` call each time would make the function hard to scan. I replace the small `check` lambda with `add`, which takes the command, the title and the state, and I use a second lambda for separators. The existing entries go through `add` with the same titles, commands and flags: `kItemChecked` or `kItemUnchecked`, and a null pointer.

I considered appending all the new entries after "hasShadow", but that would put the two alignment groups apart and separate "clickThrough" from "parentClickThrough". Grouping them by subject is easier to use. The old entries keep their order relative to each other, although new ones now stand between them and there are three separators instead of one. Code that finds an entry by title or identifier is unaffected. A test that addresses entries by position would notice, and that still has to be checked.

Truncation has only two modes in the class, `kTruncateNone` and `kTruncateLeft`, so one checkable "truncate left" entry is enough and a sub-menu would be excessive. It toggles through `setTextTruncation`, not by assigning the field, because the setter also clears the truncated text and the `shortened` mark. Otherwise the label could go on showing a text made for the previous mode.

`fitTextToRect` needs the same care, but its inline setter only assigns the bool. The header says the shortened text and the broken lines are computed once per text, so a label that has already been painted probably holds a result that depends on the old setting. The new case therefore calls `clearDerivedText()` after the toggle, and the next paint can build the text again. If the drawing code turns out not to depend on the setting there, the cost is one repeated computation.

`parentLabel` says that the label carries another control's caption, so it makes little sense on a label without a parent control. The entry appears when `getParentControl()` returns a control. It also appears when the mark is already set, because a label that somehow has the mark without a parent would otherwise offer no way to clear it here. The handler goes through the virtual `setParentLabel`, so an override would still be respected.

"edit text..." is an action and not a switch, so it is always unchecked. It calls `openTextInput()`, which the header describes as opening the manager's text input as a double click does. The case returns true straight away and skips the shared `invalidate()`, since nothing has changed at that moment. The finished input probably causes its own redraw through `setText`.

Two points lie outside these functions. A label with `clickThrough` on must still be reachable while the layout is being edited, or the menu could switch it on but not off again. The hit test probably exempts edit mode, and this is worth confirming. Also, the menu changes the same fields that the inspector and the script set, so whatever saves those values should pick up the new state without extra work. I expect that to hold for `userEdit` and truncation too, but it should be checked.

A test should build the menu for a label and look up each new title, then send its identifier through `handleEditCommand` with `kEditMenuContext` and check the field and the check mark afterwards. It should pin that "parentLabel" is absent for an unmarked label without a parent and present with one. It should also cover that toggling "truncate left" twice returns to `kTruncateNone`, that toggling "fitTextToRect" empties `getShownText()` and `getLines()`, and that the six older commands still do what they do now.

@@ -39,6 +39,19 @@
 bool isYes(const char* value) {
     return value && strcasecmp(value, "yes") == 0;
 }
+
+// Edit-menu commands beside those of the class; the indices go on after kCmdShadow.
+enum : uint32_t {
+    kLabelCmdParentLabel = AM_View_Label::kCmdShadow + 1,
+    kLabelCmdClickThrough,
+    kLabelCmdUserEdit,
+    kLabelCmdAlignTop,
+    kLabelCmdAlignMiddle,
+    kLabelCmdAlignBottom,
+    kLabelCmdTruncateLeft,
+    kLabelCmdFitTextToRect,
+    kLabelCmdEditText
+};
 
 uint32_t labelItem(uint32_t index) {
     return (index << 16) | 5u;
@@ -209,18 +222,31 @@
     if (!viewMan) return;
     const int32_t menu = open ? AM_openEditMenu(*this, x, y) : 0;
     AM_FontControl::buildEditMenu(x, y, false);
-    auto check = [](bool on) { return on ? kItemChecked : kItemUnchecked; };
-    viewMan->addMenuItem(menu, labelItem(kCmdParentForwarding), "parentClickThrough", nullptr,
-                         check(parentForwarding));
-    viewMan->addMenuItem(menu, labelItem(kCmdMetaDisplay), "metaDisplay", nullptr, check(metaDisplay));
-    viewMan->addMenuItem(menu, 0, "-", nullptr, 0x80000);
-    viewMan->addMenuItem(menu, labelItem(kCmdAlignLeft), "align left", nullptr,
-                         check(alignment == kAlignLeft));
-    viewMan->addMenuItem(menu, labelItem(kCmdAlignCenter), "align center", nullptr,
-                         check(alignment == kAlignCenter));
-    viewMan->addMenuItem(menu, labelItem(kCmdAlignRight), "align right", nullptr,
-                         check(alignment == kAlignRight));
-    viewMan->addMenuItem(menu, labelItem(kCmdShadow), "hasShadow", nullptr, check(hasShadow));
+    auto add = [&](uint32_t command, const char* title, bool on) {
+        viewMan->addMenuItem(menu, labelItem(command), title, nullptr,
+                             on ? kItemChecked : kItemUnchecked);
+    };
+    auto addSeparator = [&] { viewMan->addMenuItem(menu, 0, "-", nullptr, 0x80000); };
+    // Input and the source of the text.
+    add(kCmdParentForwarding, "parentClickThrough", parentForwarding);
+    add(kLabelCmdClickThrough, "clickThrough", clickThrough);
+    add(kLabelCmdUserEdit, "user edit", userEdit);
+    add(kCmdMetaDisplay, "metaDisplay", metaDisplay);
+    // Without a parent control there is nothing to caption, but a mark already set can be cleared.
+    if (parentLabel || getParentControl()) add(kLabelCmdParentLabel, "parentLabel", parentLabel);
+    addSeparator();
+    add(kCmdAlignLeft, "align left", alignment == kAlignLeft);
+    add(kCmdAlignCenter, "align center", alignment == kAlignCenter);
+    add(kCmdAlignRight, "align right", alignment == kAlignRight);
+    addSeparator();
+    add(kLabelCmdAlignTop, "align top", verticalAlignment == kAlignTop);
+    add(kLabelCmdAlignMiddle, "align middle", verticalAlignment == kAlignMiddle);
+    add(kLabelCmdAlignBottom, "align bottom", verticalAlignment == kAlignBottom);
+    addSeparator();
+    add(kCmdShadow, "hasShadow", hasShadow);
+    add(kLabelCmdTruncateLeft, "truncate left", textTruncation == kTruncateLeft);
+    add(kLabelCmdFitTextToRect, "fitTextToRect", fitTextToRect);
+    add(kLabelCmdEditText, "edit text...", false);
     if (open) viewMan->showPopupMenu();
 }
 
@@ -235,6 +261,15 @@
         case kCmdMetaDisplay:
             metaDisplay = !metaDisplay;
             break;
+        case kLabelCmdParentLabel:
+            setParentLabel(!parentLabel);
+            break;
+        case kLabelCmdClickThrough:
+            clickThrough = !clickThrough;
+            break;
+        case kLabelCmdUserEdit:
+            userEdit = !userEdit;
+            break;
         case kCmdAlignLeft:
             setTextAlignment(kAlignLeft);
             break;
@@ -244,6 +279,27 @@
         case kCmdAlignRight:
             setTextAlignment(kAlignRight);
             break;
+        case kLabelCmdAlignTop:
+            setVerticalAlignment(kAlignTop);
+            break;
+        case kLabelCmdAlignMiddle:
+            setVerticalAlignment(kAlignMiddle);
+            break;
+        case kLabelCmdAlignBottom:
+            setVerticalAlignment(kAlignBottom);
+            break;
+        case kLabelCmdTruncateLeft:
+            setTextTruncation(textTruncation == kTruncateLeft ? kTruncateNone : kTruncateLeft);
+            break;
+        case kLabelCmdFitTextToRect:
+            fitTextToRect = !fitTextToRect;
+            // The shortened text and the lines may belong to the setting before.
+            clearDerivedText();
+            break;
+        case kLabelCmdEditText:
+            // Nothing changes before the input ends.
+            openTextInput();
+            return true;
         case kCmdShadow:
             hasShadow = !hasShadow;
             break;
